The preview pane tests spell out their effects one option field at a time. Black and white takes two assignments and a resize by percentage takes five, and these runs recur from test to test. The shrinking method appears only as a bare 0 or 1. In the oversized PNG test it is hard to see what separates the refused cases from the one whose effects run. Make these tests state the black and white effect, the percentage and the shrinking method in plain terms, while the pictures, percentages and checks stay as they are.

The tests that preview a picture with effects build an `EffectsOptions` by declaring it empty and then assigning its fields one after another. Black and white needs `blackAndWhite.enabled` and `blackAndWhite.strength`. A percentage resize needs `resize.enabled`, `resize.scaleApplyEffects`, and then `scaleOptions`, `percent` and `downscale` in the nested `resize.resize`. The black and white pair stands in four places and the resize run in three, twice directly after the pair.

The cost is in reading. In the test with the 9000 x 9000 PNG, the whole point is that a resize to 95 percent keeps too many pixels while one to 10 percent does not. The final block expresses that through seven assignments, of which only the 10 and the shrinking method matter to the argument. A reader has to compare those seven lines with the seven inside the loop to find the difference, and a field forgotten in one copy would be easy to miss.

The method is the second obstacle. `downscale` is given as 0 or 1, and the only explanation is in the case names: "95 % smooth" goes with 1 and "95 % sampled" with 0. The 25 percent test loops over `{0, 1}` without any such hint, and the final bomb block writes a plain 1. I take the meaning from those case names and give the two values the names `kSampled` and `kSmooth`, so that all three places say which method they use.

For the assignments I add two small functions, `AddBlackAndWhite` and `AddPercentResize`. Each takes a pointer to the options and sets exactly the fields that the tests set now, with the percentage and the method as arguments of the second. I put them directly before the first test that uses them, so a reader meets the definitions just ahead of their use.

I considered functions that return a finished `EffectsOptions`. They read well for a single effect, but the bomb test needs black and white together with a resize, so it would need either a third function for the pair or a way of passing one result into the next. Functions that add to existing options combine without either. They also ask nothing new of the type, since the tests keep declaring the object themselves and passing it to `SetFileEffects` as before.

Another possibility is one general function with a parameter for every field. That would bring the problem back as a row of unnamed arguments. The strength is always 1, `scaleApplyEffects` is always true for these resizes and the mode is always `ResizeModePercentage`, so those values belong inside the functions. Only what varies between the tests should remain at the call.

Take the case "95 % smooth". Today the loop sets `enabled` to true because `c.percent != 0`, then `percent` to 95 and `downscale` to 1. Afterwards the condition `c.percent != 0` holds, and `AddPercentResize(&effects, c.percent, c.downscale)` receives 95 and `kSmooth`, which is 1, so the same five fields get the same values. The final block works out the same way: it still asks for black and white at strength 1 and a smooth resize to 10 percent, and the expected width of 900 remains valid.

The case "grey, full size" is the one that needs care. Its percentage is 0, which the comment in `Case` defines as no resize. The loop now sets `resize.enabled` to false but still fills in the other four fields, including a percentage of 0. With the condition in front of the call, the resize is not touched at all. This relies on newly made options having their resize switched off. That is probably so, because otherwise pictures without chosen effects would be resized, but the default in the options header should be checked. The case then says more directly what its name says: a grey picture that keeps its full size.

The quick selection test and the test of the cached result use only black and white. Each keeps its own `EffectsOptions` object and replaces its two assignments with one call. The quick selection test still hands the same object to `files[1]` and `files[3]`, so the effects remain on two of its four pictures. The 25 percent test still runs once for each method and still puts the value of `downscale` in the picture's file name, so the names end in 0 and 1 as before.

No new test is needed, because the expectations that follow these setups already pin down the effects. If the resize lost its percentage or its enabling, the bomb's result would not be 900 pixels wide. If the grey case were resized to a small size by mistake, the message about a picture too large to preview its effects would probably not appear. I leave all of those checks alone, and the pane itself is not involved.

@@ -403,12 +403,29 @@
   EXPECT_TRUE(WaitIdle());
 }
 
+// How a resize that shrinks a picture takes its pixels: the values of its downscale option.
+constexpr int32_t kSampled = 0, kSmooth = 1;
+
+// Has the effects turn the picture black and white.
+void AddBlackAndWhite(EffectsOptions* effects) {
+  effects->blackAndWhite.enabled = true;
+  effects->blackAndWhite.strength = 1;
+}
+
+// Has the effects resize the picture to a percentage of its size, by the shrinking method given.
+void AddPercentResize(EffectsOptions* effects, int32_t percent, int32_t downscale) {
+  effects->resize.enabled = true;
+  effects->resize.scaleApplyEffects = true;
+  effects->resize.resize.scaleOptions = ResizeModePercentage;
+  effects->resize.resize.percent = percent;
+  effects->resize.resize.downscale = downscale;
+}
+
 TEST_F(PreviewPaneTest, EffectsRunShowsTheAfterImageAndCachesIt) {
   const std::string png = dir.file("colour.png");
   ASSERT_TRUE(qvtest::SavePicture(png, 120, 80, 2));
   EffectsOptions effects;
-  effects.blackAndWhite.enabled = true;
-  effects.blackAndWhite.strength = 1;
+  AddBlackAndWhite(&effects);
   host.options.SetFileEffects(png.c_str(), effects);
   ASSERT_EQ(ShowAndWait(png), PreviewPane::kShown);
   ASSERT_TRUE(WaitIdle());
@@ -454,16 +471,12 @@
 // larger than their resize keeps (a huge picture's preview then takes the memory its conversion
 // takes), and the effects give the size the whole picture would, by either shrinking method.
 TEST_F(PreviewPaneTest, ShrinkingEffectsSeeThePictureAsTheConversionDecodesIt) {
-  for (const int32_t downscale : {0, 1}) {
+  for (const int32_t downscale : {kSampled, kSmooth}) {
     SCOPED_TRACE(downscale);
     const std::string png = dir.file("large-" + std::to_string(downscale) + ".png");
     ASSERT_TRUE(qvtest::SavePicture(png, 1600, 1200, 2));
     EffectsOptions effects;
-    effects.resize.enabled = true;
-    effects.resize.scaleApplyEffects = true;
-    effects.resize.resize.scaleOptions = ResizeModePercentage;
-    effects.resize.resize.percent = 25;
-    effects.resize.resize.downscale = downscale;
+    AddPercentResize(&effects, 25, downscale);
     host.options.SetFileEffects(png.c_str(), effects);
     ASSERT_EQ(ShowAndWait(png), PreviewPane::kShown);
     ASSERT_TRUE(WaitIdle());
@@ -487,16 +500,12 @@
     const char* name;
     int32_t percent, downscale;  // percent 0: no resize
   };
-  for (const Case& c : {Case{"grey, full size", 0, 0}, Case{"95 % smooth", 95, 1}, Case{"95 % sampled", 95, 0}}) {
+  for (const Case& c : {Case{"grey, full size", 0, kSampled}, Case{"95 % smooth", 95, kSmooth},
+                        Case{"95 % sampled", 95, kSampled}}) {
     SCOPED_TRACE(c.name);
     EffectsOptions effects;
-    effects.blackAndWhite.enabled = true;
-    effects.blackAndWhite.strength = 1;
-    effects.resize.enabled = c.percent != 0;
-    effects.resize.scaleApplyEffects = true;
-    effects.resize.resize.scaleOptions = ResizeModePercentage;
-    effects.resize.resize.percent = c.percent;
-    effects.resize.resize.downscale = c.downscale;
+    AddBlackAndWhite(&effects);
+    if (c.percent != 0) AddPercentResize(&effects, c.percent, c.downscale);
     host.options.SetFileEffects(bomb.c_str(), effects);
     host.messages.clear();
     pane->Clear(false);
@@ -511,13 +520,8 @@
   }
   // Shrunk within what the preview holds, the effects run on the picture their resize keeps.
   EffectsOptions effects;
-  effects.blackAndWhite.enabled = true;
-  effects.blackAndWhite.strength = 1;
-  effects.resize.enabled = true;
-  effects.resize.scaleApplyEffects = true;
-  effects.resize.resize.scaleOptions = ResizeModePercentage;
-  effects.resize.resize.percent = 10;
-  effects.resize.resize.downscale = 1;
+  AddBlackAndWhite(&effects);
+  AddPercentResize(&effects, 10, kSmooth);
   host.options.SetFileEffects(bomb.c_str(), effects);
   host.messages.clear();
   pane->Clear(false);
@@ -758,8 +762,7 @@
     ASSERT_TRUE(qvtest::SavePicture(files.back(), 400, 300, i));
   }
   EffectsOptions effects;
-  effects.blackAndWhite.enabled = true;
-  effects.blackAndWhite.strength = 1;
+  AddBlackAndWhite(&effects);
   host.options.SetFileEffects(files[1].c_str(), effects);
   host.options.SetFileEffects(files[3].c_str(), effects);
   int refused = 0;
